The net world tests check the node reference switches of a replicated actor with a single lamp that is always off. The expected mask is therefore 0, and applying the record only has to switch a node off. A capture that sets no bits, or an apply that can only disable, would pass. We want the tests to show that two references keep separate places in the mask, that both on and off survive the trip whatever the client had before, and that an actor's reference to itself takes no place. A wrong switch leaves clients with a different level from the server's.

The level script gives Walker two node references, itself and the lamp. The comment above it says that the mask has no bit for the first reference, so bit 0 is the lamp. That leaves one bit that can ever be set, and therefore no way to tell one reference's bit from another's.

The round-trip test narrows this further. It expects `sent.nodeRefMask` to be `0u`, because the lamp is switched off when the record is captured. Zero is also the value that a capture ignoring node references altogether would most likely produce, so this expectation says little about the mapping from references to bits.

The apply side has the same gap. The client's copy has its lamp switched on, and then the record with mask 0 is applied. The only transition this exercises is from on to off. An `applyActor` that clears switches correctly but never sets one would get through, although a client that joins while something is disabled needs the other direction just as much.

The intended rule is documented: `nodeRefMaskOf` is declared with the comment that bit k stands for reference k + 1 being enabled. With a third reference in the script, bit 1 becomes meaningful and the rule can be checked with real values. I therefore add a second actor of the existing Lamp script, called lantern, to the scene and let Walker refer to it after the lamp. Reusing Lamp avoids another script, and since the lantern is an ordinary replicated actor like the lamp, tests that go over all the actors should treat both alike.

I considered building a reference at run time with `addArchivedNodeRef`, but its header comment reserves it for actors built without a script, so it would not exercise the path a loaded level takes. A separate level and fixture just for this would repeat the setup for the sake of one extra node. Extending the level is smaller, and it also makes the existing round trip stricter.

The extra reference changes what the round-trip test must expect. The lamp is off and the lantern starts enabled, because `INITIAL_FLAGS` contains `ENABLED`, so the mask is now 0x2 instead of 0. A capture that writes no bits fails there. The comment in that test says the client's copy differs in everything before the record arrives, so the lantern has to be switched off at that point to keep the comment true. Applying the record must then turn the lantern on while it turns the lamp off.

One mixed case is still not a full picture, so a new test goes through the four combinations of the two switches. The expected masks are 0x0, 0x1, 0x2 and 0x3, written out in a table instead of computed, so that the test does not repeat the shift it is meant to check. For each row it compares both the captured record and `nodeRefMaskOf` with the table, which ties the record to the documented rule. As an example, with the lamp on and the lantern off the record must carry 0x1. The client is then set to the lamp off and the lantern on, and after the apply the lamp must be on and the lantern off. If the two bits were swapped in the capture alone, the mask would read 0x2 and the row would fail. If they were swapped in both directions, the round trip would look right, but the mask comparison would still catch it.

Starting the client from the opposite of both switches matters, because a row whose switches already matched would pass without the apply doing anything. I also apply each record a second time. State records can arrive repeatedly with the same content, and an apply that flipped switches instead of setting them would look correct after one application and wrong after two.

The remaining case is the actor's reference to itself. With the walker disabled and both lamps on, the mask must stay 0x3, while `NET_STATE_ENABLED` disappears from the state word. This pins down that the actor's own switch travels with its flags and takes no bit among the references. I check only the captured record here, since that is where the layout of the mask is decided.

The comment above the level has to name the third reference and its bit, otherwise it would describe the layout only in part. The scene order changes as well, because the lantern stands between the lamp and the walker. That should be harmless as long as the tests find the walker's index by searching `theActors`, which I still want to confirm for every test that uses this level. No engine code changes, and each new expectation follows from the documented meaning of the mask.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Walker's first reference is itself and its second the lamp; the mask has no bit for the first,
-// so bit 0 is the lamp. Beacon is simulated and must therefore report mode 0.
+// Walker's first reference is itself, its second the lamp and its third the lantern; the mask has
+// no bit for the first, so bit 0 is the lamp and bit 1 the lantern. Beacon is simulated and must
+// therefore report mode 0.
 const char* const LEVEL = R"(
 script Lamp {
 }
 script Walker {
     node self Actor "."
     node lamp Lamp "../lamp"
+    node lantern Lamp "../lantern"
     state Idle {
     }
     state Busy {
@@ -42,6 +44,7 @@
 }
 scene {
     actor lamp Lamp
+    actor lantern Lamp
     actor walker Walker
     actor beacon Beacon
 }
@@ -111,7 +114,8 @@
     EXPECT_NE(sent.state & NET_STATE_NODE_400, 0);
     // The state index starts at bit 4, above the flag bits; index 1 would sit there as 0x10.
     EXPECT_EQ((sent.state & NET_STATE_INDEX) >> 4, busy);
-    EXPECT_EQ(sent.nodeRefMask, 0u) << "the lamp (second reference) is switched off";
+    EXPECT_EQ(sent.nodeRefMask, 0x2u)
+        << "the lamp (second reference) is switched off, the lantern (third) is on";
     EXPECT_EQ(sent.holder, NET_NO_HOLDER);
     // 0.70710678 * 32767 is 23169.77, and the expected value drops the fraction.
     EXPECT_EQ(sent.rotation[2], 23169) << "w < 0 travels negated";
@@ -121,6 +125,7 @@
     walker->setVisible(true);
     walker->setFlags(eNode::UPDATE, false);
     lamp->setEnabled(true);
+    fixture().actor("lantern")->setEnabled(false);
     walker->setSRP(eSRP::identity());
     world.applyActor(index, sent);
 
@@ -140,6 +145,51 @@
     // Compares whole records bytewise, so a rotation that drifted by one unit on the second
     // capture would fail too.
     EXPECT_EQ(std::memcmp(&again, &sent, sizeof sent), 0) << "capture after apply gives the same record";
+}
+
+// Each combination of the two switches has its own mask, and applying it turns a reference on as
+// well as off.
+TEST_F(GameNetWorld, EachNodeReferenceTravelsInItsOwnBit) {
+    ASSERT_GE(index, 0);
+    Actor* lantern = fixture().actor("lantern");
+    ASSERT_NE(lantern, nullptr);
+    // The masks are written out, so the test does not repeat the shift it checks.
+    const struct {
+        bool lampOn;
+        bool lanternOn;
+        std::uint32_t mask;
+    } cases[] = {
+        {false, false, 0x0},
+        {true, false, 0x1},
+        {false, true, 0x2},
+        {true, true, 0x3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        lamp->setEnabled(c.lampOn);
+        lantern->setEnabled(c.lanternOn);
+        eNetActorRecord sent;
+        world.captureActor(index, sent);
+        EXPECT_EQ(sent.nodeRefMask, c.mask);
+        EXPECT_EQ(nodeRefMaskOf(*walker), c.mask);
+
+        // The client starts from the opposite of both, so the apply has to change both.
+        lamp->setEnabled(!c.lampOn);
+        lantern->setEnabled(!c.lanternOn);
+        // The second arrival of the same record must set the switches again, not flip them.
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            world.applyActor(index, sent);
+            EXPECT_EQ(lamp->isEnabled(), c.lampOn) << "arrival " << arrival;
+            EXPECT_EQ(lantern->isEnabled(), c.lanternOn) << "arrival " << arrival;
+        }
+    }
+
+    // Both lamps are on after the last case. The walker's own switch is a flag of the state word.
+    walker->setEnabled(false);
+    eNetActorRecord off;
+    world.captureActor(index, off);
+    EXPECT_EQ(off.state & NET_STATE_ENABLED, 0);
+    EXPECT_EQ(off.nodeRefMask, 0x3u) << "the reference to itself has no bit";
 }
 
 TEST_F(GameNetWorld, LevelCheckValueFollowsTheLevelsStructure) {
